In the Modify Names window, a question from the record editor or a wait for the names file lets events run, so further input can start a second operation inside the first. Escape can close the window during a write, and a held scroll arrow can stack questions. While a button's operation or the scroll bar's question is under way, the window should ignore its boxes, buttons, scroll bar, Escape and close box, then restore them and the focus. Scrolling through unchanged records must stay continuous. A scroll position that no longer exists after the question should land on the last available one.

Each button handler in this window calls the editor directly. `ModifyBut_Click` calls `editor_.Modify(f)`, `DeleteBut_Click` calls `editor_.Delete()`, and the handlers refresh the window only when the call returns. That is sound as long as nothing else happens in between, and nothing in the handlers makes sure of it.

The editor's calls do not always return at once. Modify, Insert, Append and Delete each write NAMES.TXT and read it back, and in this program the waits on that file run events. `ConfirmUnsavedChanges` asks the user a question, which probably runs an event loop of its own. In both cases timers and input events can reach the window while a handler is still on the stack.

The button case is the simplest. Suppose Modify is waiting for the file and the user presses Append. `AppendBut_Click` then gathers the boxes and calls `editor_.Append(f)` inside the unfinished Modify, and both work on the same `RecordIndex` and the same table. Escape is worse: `reject()` tests only `closing_`, which is false at that moment, so it runs `CancelBut_Click` and the window closes while the record is being written.

The scroll bar has a subtler form of the problem. When the user holds an arrow on a changed record, the first step opens the question, and the mouse release then goes to the question instead of the bar. The bar's repeat timer keeps running and emits `valueChanged` again, so `UserNumScroll_Change` is entered a second time. A modal question stops mouse and key input to the window, but it does not stop a timer that already runs.

Take index 4 with a changed name. The first step calls the handler with 5 and asks. The repeat calls it with 6 and asks again on top. If the user declines the inner question, `RecordIndex` becomes 6 and record 6 is shown. The outer call then resumes, sets `RecordIndex` to 5 and shows record 5. With the input held, only the call with 5 happens, there is one question, and the window ends on 5.

I want one mechanism for all of these. A busy flag tested at the top of every handler would need a new member in the header, and it would still let the user type into boxes that `showFields` is about to overwrite. Disabling the controls covers typing as well, and the enabled state itself tells whether an operation is under way. It also makes Qt's slider stop its repeat timer and release the slider, which a flag would not do.

So a small scoped object, `InputHold`, disables the four frames and the five buttons and enables them again in its destructor. The leave frame belongs in that set because its controls work on the editor's `LeaveCopy`, which should not change halfway through a store. The object remembers only the controls that it found enabled, so a nested hold would not release the input too early.

Focus needs care. When Qt disables the focused control, it passes the focus to the next one, and disabling the frames in turn would send it from box to box. I therefore clear the focus first, remember the widget in a `QPointer`, and set the focus back once everything is enabled. A text selection in the focused box is lost on the way, which I accept.

The hold should end before `closeWindow()` runs, so that no control is touched after the dialog has been rejected. A function template, `WithInputHeld`, which runs one operation and returns its result, gives exactly that scope. It also keeps each handler close to its present form, and it works for `Insert` and `Append`, whose result is void, as well as for `Modify` and `Delete`.

The scroll handler cannot hold the input unconditionally. Disabling the bar at every step would end a drag of the slider, or the repeat of a held arrow, even on records that nobody has touched. `isChanged` is public and const and tells whether storing the fields would change the record, so I hold the input only when it returns true. `ConfirmUnsavedChanges` probably relies on the same test, and I still call it in both cases so that the decision to ask stays with the editor.

Escape and the close box do not pass through a disabled control, because the dialog turns them into `reject()`. That override therefore has to return while `CancelBut` is disabled, besides returning while `closing_` is set. The dialog ignores a close event when it is still visible after `reject()`, so the close box simply has no effect until the operation ends. Enter needs nothing more, since the default button is disabled too.

The same handler has one more assumption that the question can break. `position` was chosen against the range from before the question, and the names may be read again while it is open. Say `position` is 39 and `scrollMaximum()` returns 29 afterwards. Today `RecordIndex` becomes 39, a row past the end, while `setScroll` leaves the bar at 29. Limiting the position to the range from 0 to the current maximum makes both 29. I use `qMin` and `qMax` rather than `std::clamp` so that a negative maximum still gives 0.

The remaining cost is visual. The window looks disabled while a question is open or the file is being waited for, which tells the user correctly that it takes no input. An operation that neither asks nor waits runs no events, so the controls should be enabled again before anything is repainted. The comments that say what Enter, Escape and `reject()` do have to mention the exception.

A test should run code from inside the fake user interface's question or the fake clock's wait. There it should check that clicking Append does nothing, that `reject()` leaves the window open, and that the boxes are disabled, and afterwards that controls and focus are back. A second test should shrink the table during the scroll question and expect `RecordIndex` to equal the bar's value. A third should step through unchanged records with the slider down and expect it to stay down.

@@ -5,6 +5,10 @@
  * ties the parts together: the scroll bar mirrors it, and the leave frame looks up its record by
  * it. Leaving the window goes through closeWindow(), in most cases after a question about unsaved
  * changes.
+ *
+ * The editor may ask a question or wait for NAMES.TXT, and events run meanwhile. The handlers
+ * therefore call it through WithInputHeld(), which disables the controls until the call returns,
+ * so that no second operation starts inside the first one.
  */
 #include "admin/forms/ModForm.h"
 
@@ -16,9 +20,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+
+#include <vector>
 
 namespace {
 
@@ -66,6 +73,66 @@
     // button.
     button->setAutoDefault(false);
     return button;
+}
+
+// Keeps the user's input out of the window for as long as it lives, by disabling the frames and
+// the buttons. Disabling also makes the scroll bar stop the repeat of a held arrow: when a question
+// opens, the release of the mouse goes to the question, and the bar would go on stepping behind it.
+// Escape and the close box do not pass through a control; reject() looks at CancelBut for them.
+class InputHold {
+public:
+    explicit InputHold(ModForm& form) : focus_(form.focusWidget())
+    {
+        // A focused control that is disabled hands the focus to the next one, so it would wander
+        // from box to box while the frames are disabled in turn.
+        if (focus_)
+            focus_->clearFocus();
+
+        QWidget* const controls[] = {
+            form.UserFrame,
+            form.StrapFrame,
+            form.LeaveFrame,
+            form.CertificationFrame,
+            form.AppendBut,
+            form.InsertBut,
+            form.ModifyBut,
+            form.DeleteBut,
+            form.CancelBut,
+        };
+        for (QWidget* control : controls) {
+            // What is disabled already belongs to somebody else, who enables it again: a hold
+            // inside another one must not give the input back early.
+            if (!control->isEnabled())
+                continue;
+            control->setEnabled(false);
+            held_.push_back(control);
+        }
+    }
+
+    ~InputHold()
+    {
+        for (QWidget* control : held_)
+            control->setEnabled(true);
+        // Only now, as a disabled control does not take the focus.
+        if (focus_)
+            focus_->setFocus(Qt::OtherFocusReason);
+    }
+
+    InputHold(const InputHold&) = delete;
+    InputHold& operator=(const InputHold&) = delete;
+
+private:
+    QPointer<QWidget> focus_;
+    std::vector<QWidget*> held_;
+};
+
+// Runs one operation of the editor with the input held and returns its result. The input is back
+// when this returns, so a handler that closes the window afterwards closes it with nothing held.
+template <typename Operation>
+auto WithInputHeld(ModForm& form, const Operation& operation)
+{
+    const InputHold hold(form);
+    return operation();
 }
 
 } // namespace
@@ -125,7 +192,7 @@
     ModifyBut = MakeButton(this, "ModifyBut", "&Modify", 2);
     DeleteBut = MakeButton(this, "DeleteBut", "Delete", 3);
     CancelBut = MakeButton(this, "CancelBut", "&Cancel", 4);
-    // Enter and Escape both act as Cancel.
+    // Enter and Escape both act as Cancel, except while an operation holds the input.
     CancelBut->setDefault(true);
 
     connect(ModifyBut, &QPushButton::clicked, this, &ModForm::ModifyBut_Click);
@@ -204,7 +271,7 @@
 void ModForm::ModifyBut_Click()
 {
     RecordFields f = fields();
-    const EmployeeRecordEditor::Next next = editor_.Modify(f);
+    const EmployeeRecordEditor::Next next = WithInputHeld(*this, [&] { return editor_.Modify(f); });
     if (next == EmployeeRecordEditor::Next::Close)
         return closeWindow();
     // Shows the line that f holds after the call; the other boxes keep what the user typed.
@@ -215,7 +282,7 @@
 void ModForm::InsertBut_Click()
 {
     RecordFields f = fields();
-    editor_.Insert(f);
+    WithInputHeld(*this, [&] { editor_.Insert(f); });
     showLine(f);
     setScroll();
 }
@@ -223,14 +290,14 @@
 void ModForm::AppendBut_Click()
 {
     RecordFields f = fields();
-    editor_.Append(f);
+    WithInputHeld(*this, [&] { editor_.Append(f); });
     showLine(f);
     setScroll();
 }
 
 void ModForm::DeleteBut_Click()
 {
-    const std::optional<RecordFields> shown = editor_.Delete();
+    const std::optional<RecordFields> shown = WithInputHeld(*this, [this] { return editor_.Delete(); });
     // An empty result means there is no record to show instead, so boxes and scroll bar stay as
     // they are.
     if (!shown)
@@ -243,7 +310,7 @@
 {
     RecordFields f = fields();
     // The answer is not looked at, since the window closes in either case.
-    editor_.ConfirmUnsavedChanges(f);
+    WithInputHeld(*this, [&] { editor_.ConfirmUnsavedChanges(f); });
     closeWindow();
 }
 
@@ -253,9 +320,16 @@
     RecordFields f = fields();
     // RecordIndex still points to the record being left, so the question is about that one.
     // Setting the new position earlier would match the old texts with the wrong record.
-    if (editor_.ConfirmUnsavedChanges(f) == EmployeeRecordEditor::Next::Close)
+    const auto confirm = [&] { return editor_.ConfirmUnsavedChanges(f); };
+    // The input is held only for a changed record, where a question is due. Holding it at every
+    // step would end a drag of the slider, or the repeat of a held arrow, at the first record.
+    const EmployeeRecordEditor::Next next = editor_.isChanged(f) ? WithInputHeld(*this, confirm) : confirm();
+    if (next == EmployeeRecordEditor::Next::Close)
         return closeWindow();
-    editor_.RecordIndex = position;
+    // The position was chosen before the question, and the names may have been read again since.
+    // It is limited as the scroll bar limits its value, so that the bar and the record agree; a
+    // maximum below 0 gives 0.
+    editor_.RecordIndex = qMax(0, qMin(position, editor_.scrollMaximum()));
     showFields(editor_.ShowRecord());
     setScroll();
 }
@@ -263,6 +337,11 @@
 void ModForm::reject()
 {
     // Stops a further reject() during closing from asking again.
-    if (!closing_)
-        CancelBut_Click();
-}
+    if (closing_)
+        return;
+    // CancelBut is disabled while an operation holds the input. Escape and the close box arrive
+    // here all the same, and would close the window under the operation.
+    if (!CancelBut->isEnabled())
+        return;
+    CancelBut_Click();
+}
